When the browser's program cannot be executed, for example because a script names an interpreter that is missing, `ChromiumProcess::Start` still returns a process as if all were well. The caller then holds pipes to a browser that never ran. Where `Start` does notice a failure to launch, it only says "cannot start" and the path, without a reason. `Start` should return nothing in this case too. When a process cannot be created, the browser's descriptors cannot be set up or its program cannot be run, the error should give the system's reason, so that users can repair their installation.

`Start` decides whether the launch worked from one value. The guard forks the browser's process, writes the resulting process group to the status pipe, and `Start` sets `started` when it reads a positive `group`. That proves only that a fork succeeded. What happens in the forked process afterwards is not part of the answer.

Two failures are lost in `ExecBrowser`. If a `fcntl` or `dup2` call fails, the process ends with `_exit(127)`, and if `execv` returns, it ends the same way. In neither case does `ExecBrowser` write anything for the starter to read. `errno` is set at both points, and it is thrown away.

The declaration of `Start` promises nothing, with `*error` set, when the browser cannot be started. A program that cannot be executed falls under that promise, so returning a process there is a gap in the contract. The caller would probably notice only later, when the first command or message on the pipes fails, far from the cause.

Take a script at /opt/browser, marked executable, whose first line names an interpreter that does not exist, and suppose its process gets the id 4711. Today `execv` fails with `ENOENT`, the process exits with 127, but the guard has written 4711 or is about to. `Start` reads 4711, finds it greater than 0 and returns a process, leaving `*error` as it was.

The status pipe already runs in the right direction, so I let it carry the failures too. The forked browser process keeps a close-on-exec copy of the write end. If `execv` succeeds, the kernel closes that copy and the starter sees end of file. If something fails, the process writes what failed, together with `errno`, before it exits. End of file without a failure then means that the program really runs.

There is an ordering problem to respect. The guard and the browser's process are now two writers, and the browser's process may fail before the guard has written the group. A bare integer would be ambiguous, because the starter could take an error number for a process group. So each message is a small `StartReport` holding a `StartStep` and a value, and the reader accepts the reports in either order. Two `int`-sized fields are far below the size up to which pipe writes are atomic, so reports cannot interleave.

One alternative is to have the guard watch for exit status 127 and report that. It would have to wait for an unknown time before it could say that all is well, and 127 may also be a status that a launcher script returns for its own reasons. It would also lose `errno`. Checking the program more closely before forking is no better, since only the kernel knows whether it can execute a file with its interpreter.

The descriptor handling needs care. `ExecBrowser` moves everything to 10 or above, places the final descriptors, and then closes all from 5 upwards with `close_range`. The status end has to survive that call, so I place it on 5 with `dup3` and `O_CLOEXEC`, and closing starts at 6. The comment that speaks of 0 to 4 becomes 0 to 5, because descriptor 5 is now a target as well. The browser itself still gets only 0 to 4 from this code, as 5 disappears at the exec.

The intermediate copy is made with `F_DUPFD_CLOEXEC` and not with plain `F_DUPFD`. If `close_range` is refused, by an old kernel for instance, a plain copy would stay open in the running browser and `Start` would wait for an end of file that does not come. For the same reason the guard closes `statusFd` explicitly before its own `close_range` call, whose result it does not check.

When a descriptor step fails, the report must go to a descriptor that is still the status pipe. The original `statusFd` might be a low number that a `dup2` has already replaced, so the moved copy is used when it exists. If making that copy is what failed, no `dup2` has run yet, because the condition checks the `fcntl` results first, and so the original is still good.

The failing fork cases belong to the same answer. If the guard cannot fork the browser, it now reports `errno` instead of a negative group. If `Start` cannot fork the guard, `errno` has to be saved at once, since the `close` calls that follow may overwrite it. Both give the same wording. With `EAGAIN`, the old text is "cannot start /opt/browser", and the new one adds ": cannot create a process: Resource temporarily unavailable". If the guard dies without reporting, there is no reason to give, and the message stays as it is today.

For the script above, the starter now reads one report with 4711 and one with `kExecFailed` and `ENOENT`, in whichever order they arrive. `Start` stops the process object, returns nothing and sets "cannot start /opt/browser: cannot run /opt/browser: No such file or directory (perhaps the interpreter it names)". The added hint matters because the file itself plainly exists, and the bare system text would send the user looking in the wrong place. The path after "cannot run" comes from the first argument, since `BrowserProgram` may choose another program than the executable found.

For a program that runs, `Start` reads the group, then end of file, and returns a process with that group as before. The one difference is that it returns after the exec and not right after the fork, which is a short wait. Cleanup needs nothing new: the failure path already calls `Stop`, which waits for the guard. The forked processes must stay free of allocation, so they only call `write` and `_exit`, and the message text is put together in the starter.

A test should point `OMBRIX_CHROMIUM` at an executable script with a missing interpreter, and expect a null result and an error that names the script and carries the system's text. A second case, an executable file that is neither a script nor a binary, should give the exec format error. The existing start and stop test with a real browser covers the healthy path, and would hang if a write end of the status pipe stayed open. It is also worth checking that the profile folder is gone after a failed exec.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::host::chromium {
@@ -18,6 +19,8 @@
 // The browser's descriptors for commands and for its messages.
 constexpr int kBrowserCommandFd = 3;
 constexpr int kBrowserMessageFd = 4;
+// Where the browser's process keeps the status pipe until the exec, which closes it.
+constexpr int kBrowserStatusFd = 5;
 // Pipe ends are moved above the descriptors they will be placed on, so that none collides.
 constexpr int kFirstFreeFd = 10;
 
@@ -37,6 +40,33 @@
 void ClosePipe(const Pipe& pipe) {
   if (pipe.read >= 0) close(pipe.read);
   if (pipe.write >= 0) close(pipe.write);
+}
+
+// What a report on the status pipe tells the starter.
+enum class StartStep : int {
+  kBrowserForked,      // The value is the browser's process group.
+  kForkFailed,         // Here and below the value is the errno of the failure.
+  kDescriptorsFailed,
+  kExecFailed,
+};
+
+// The guard and the browser's process both write reports, in no fixed order. Each is written
+// at once and is far smaller than PIPE_BUF, so they never mix.
+struct StartReport {
+  StartStep step;
+  int value;
+};
+
+// Async-signal-safe, as is GiveUp: both are called in forked children.
+bool SendReport(int statusFd, StartStep step, int value) {
+  const StartReport report{step, value};
+  return write(statusFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reports the failure that errno tells of and ends the process.
+[[noreturn]] void GiveUp(int statusFd, StartStep step) {
+  SendReport(statusFd, step, errno);
+  _exit(127);
 }
 
 std::vector<std::string> BrowserArguments(const std::filesystem::path& executable, const LaunchOptions& options,
@@ -68,26 +98,31 @@
 }
 
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void ExecBrowser(char* const* argv, const Pipe& commands, const Pipe& messages, int devNull, int log) {
+[[noreturn]] void ExecBrowser(char* const* argv, const Pipe& commands, const Pipe& messages, int statusFd, int devNull,
+                              int log) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
-  // Any of these may be one of 0 to 4 itself (a program started with its standard input
+  // Any of these may be one of 0 to 5 itself (a program started with its standard input
   // closed opens /dev/null as 0), so all are moved out of the way first.
   const int commandFd = fcntl(commands.read, F_DUPFD, kFirstFreeFd);
   const int messageFd = fcntl(messages.write, F_DUPFD, kFirstFreeFd);
   const int nullFd = fcntl(devNull, F_DUPFD, kFirstFreeFd);
   const int logFd = fcntl(log, F_DUPFD, kFirstFreeFd);
-  if (commandFd < 0 || messageFd < 0 || nullFd < 0 || logFd < 0 || dup2(commandFd, kBrowserCommandFd) < 0 ||
-      dup2(messageFd, kBrowserMessageFd) < 0 || dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
-      dup2(logFd, STDERR_FILENO) < 0)
-    _exit(127);
-  syscall(SYS_close_range, kBrowserMessageFd + 1, ~0U, 0);
+  // No copy of the status pipe may outlive the exec: the starter waits for its end.
+  const int reportFd = fcntl(statusFd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (commandFd < 0 || messageFd < 0 || nullFd < 0 || logFd < 0 || reportFd < 0 ||
+      dup2(commandFd, kBrowserCommandFd) < 0 || dup2(messageFd, kBrowserMessageFd) < 0 ||
+      dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0 ||
+      dup3(reportFd, kBrowserStatusFd, O_CLOEXEC) < 0)
+    // Without the moved copy nothing has been placed yet, so statusFd is still the pipe.
+    GiveUp(reportFd >= 0 ? reportFd : statusFd, StartStep::kDescriptorsFailed);
+  syscall(SYS_close_range, kBrowserStatusFd + 1, ~0U, 0);
   execv(argv[0], argv);
-  _exit(127);
+  GiveUp(kBrowserStatusFd, StartStep::kExecFailed);
 }
 
 // The guard: the browser's parent, a subreaper for its processes. When the browser ends, when
@@ -107,11 +142,13 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (getppid() != starter) _exit(1);
   const pid_t browser = fork();
-  if (browser == 0) ExecBrowser(argv, commands, messages, devNull, log);
-  if (browser > 0) setpgid(browser, browser);
-  // The starter learns the group before anything else can happen.
-  const pid_t group = browser;
-  if (write(statusFd, &group, sizeof group) != static_cast<ssize_t>(sizeof group) || browser < 0) _exit(1);
+  if (browser == 0) ExecBrowser(argv, commands, messages, statusFd, devNull, log);
+  if (browser < 0) GiveUp(statusFd, StartStep::kForkFailed);
+  setpgid(browser, browser);
+  // The starter learns the group before the guard does anything else.
+  if (!SendReport(statusFd, StartStep::kBrowserForked, browser)) _exit(1);
+  // From here on only the browser's process holds the status pipe, until its exec.
+  close(statusFd);
   syscall(SYS_close_range, 0, ~0U, 0);
   for (bool browserRuns = true; browserRuns;) {
     siginfo_t info;
@@ -147,6 +184,52 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the starter learnt from the status pipe.
+struct StartResult {
+  pid_t group = -1;
+  std::optional<StartReport> failure;
+};
+
+// Reads reports until the pipe ends, which it does once the browser's program runs or its
+// start has failed.
+StartResult ReadStartResult(int statusFd) {
+  StartResult result;
+  StartReport report;
+  while (ReadAll(statusFd, &report, sizeof report)) {
+    if (report.step == StartStep::kBrowserForked) {
+      result.group = report.value;
+    } else {
+      result.failure = report;
+    }
+  }
+  return result;
+}
+
+// What to tell the user: the executable that was chosen and, when known, what failed and why.
+// The program is the one really run, which may be another than the executable.
+std::string StartFailureMessage(const std::filesystem::path& executable, const std::string& program,
+                                const std::optional<StartReport>& failure) {
+  std::string message = "cannot start " + executable.string();
+  if (!failure) return message;
+  const std::string reason = std::generic_category().message(failure->value);
+  switch (failure->step) {
+    case StartStep::kBrowserForked:
+      break;
+    case StartStep::kForkFailed:
+      message += ": cannot create a process: " + reason;
+      break;
+    case StartStep::kDescriptorsFailed:
+      message += ": cannot set up its descriptors: " + reason;
+      break;
+    case StartStep::kExecFailed:
+      message += ": cannot run " + program + ": " + reason;
+      // The file itself was found before, so something it needs is likely to be missing.
+      if (failure->value == ENOENT) message += " (perhaps the interpreter it names)";
+      break;
+  }
+  return message;
 }
 
 // The browser's own messages go to OMBRIX_CHROMIUM_LOG when it names a file, else nowhere.
@@ -213,20 +296,22 @@
   std::vector<std::string> removal = {"/bin/rm", "-rf", "--", profile->string()};
   std::vector<char*> remover = ArgumentPointers(removal);
   const pid_t guard = fork();
+  const int forkError = errno;
   if (guard == 0) RunGuard(starter, argv.data(), commands, messages, status.write, devNull, log, remover.data());
   if (log != devNull) close(log);
   close(devNull);
   close(commands.read);
   close(messages.write);
   close(status.write);
-  pid_t group = -1;
-  const bool started = guard > 0 && ReadAll(status.read, &group, sizeof group) && group > 0;
+  StartResult result = ReadStartResult(status.read);
   close(status.read);
+  if (guard < 0) result.failure = StartReport{StartStep::kForkFailed, forkError};
+  const bool started = result.group > 0 && !result.failure;
   std::unique_ptr<ChromiumProcess> process(new ChromiumProcess(guard, commands.write, messages.read, *profile));
-  process->m_group = started ? group : -1;
+  process->m_group = started ? result.group : -1;
   if (!started) {
     process->Stop();
-    *error = "cannot start " + executable.string();
+    *error = StartFailureMessage(executable, arguments.front(), result.failure);
     return nullptr;
   }
   return process;
